The speed button handler tests pin the pressed look for one state value only. An exclusive button, which the handler also reports as pressed, is never painted, so it could lose that look without a failing check. The tests also do not cover a button going back up after being down, or what the handler reports for a disabled one. In addition, the caption's move is judged by its left and top edges, so a wrong right or bottom edge can go unnoticed. Please cover these states and check the whole extent of the moved caption.

The existing pressed-look test paints the button up, sets its state to 2, and paints again. It then compares the border colour, the number of black pixels, and the leftmost and topmost black pixel. State 2 is the only pressed value it tries. `TacSpeedButtonHandler` documents `CtlState()` as 2 for down or exclusive, 1 for hot and 0 otherwise, so half of the pressed contract has no check here.

Take an exclusive button, whose state is 3. Suppose a later change to the handler compares the state with 2 alone. `CtlState()` then returns 0 for state 3, and the face takes the border marker's base colour instead of the base plus 2. The present pressed test still passes, because it never sets 3. With the new case, `CtlState()` is expected to be 2 and the edge pixel is expected to be `border + 2`, so both expectations fail.

The measurement itself is also weaker than it looks. `Ink` holds a count, a left and a top, and nothing records where the caption ends. Suppose the up caption spans x from 30 to 70, and the pressed one spans 31 to 70 with the same number of black pixels. The present checks accept that, since the count is equal and the left edge moved by one. Once `Ink` has a `right`, the expected value is 71, so the 70 is caught. The same reasoning applies to `bottom`.

For the new fields I start `right` and `bottom` at -1 and raise them with `std::max`, mirroring how `left` and `top` start at 10000 and go down with `std::min`. The first black pixel therefore sets all four values. If nothing black is painted, the fields keep impossible coordinates. The tests that compare boxes first assert that the up face has more than 5 black pixels, so an empty measurement cannot pass by comparing start values with each other.

The down and exclusive cases should expect exactly the same thing, so the pressed expectations belong in one fixture method, `ExpectPressed`. It takes the ink of the up face, paints again, and checks the edge colour, the count and the four edges of the box. Copying the expectations into each test would also work, but the copies could drift apart, and then exclusive might be held to less than down. The existing test loses no check this way: its colour, count, left and top comparisons all move into the method, and right and bottom join them.

I considered looping over states 2 and 3 inside the existing test instead. That gives less code, but a failure would not say which state broke unless I added a trace message. Separate tests name the state in the test name. They also give the exclusive case a freshly built button, so it goes straight from up to exclusive and does not inherit a face already painted as down.

The return to the up look deserves its own case because the handler paints through the cache in its skin data. The present test only goes from up to down, so it shows that the cache is refreshed in one direction. The new case paints up, then down, then sets the state back to 0 and paints a third time. It expects the base border colour, the original ink count and the original box. If the pressed face stayed in the cache, the edge would read `border + 2` and `left` would be one too large, so the failure would be clear.

For a disabled button, state 1, I check only that `CtlState()` is 0. That follows from the documented meaning of the method, given that the button is not hot; the up face already shows the normal border in this fixture, so the mouse is probably well away from it. I do not check the disabled face. A disabled look may well be blended or greyed, and I would have to confirm how the handler paints it before fixing a colour in a test.

The right and bottom expectations rely on the face having no black pixels outside the caption. The existing left and top checks already rely on this for their two sides, because a fixed black pixel on the left border would stop `left` from moving. The marker skin uses one flat colour per section and mask frame, so the other two sides should behave the same way. The caption is a short word on a 100x28 face, so a shift of one pixel should not clip it.

Nothing outside the tests has to change. `Printed` keeps its signature, so the tests that need only the ink call it without an argument, and those that compare the border pass a `COLORREF`. The comment above `Ink` has to describe the whole box and both kinds of start value, because its present wording mentions just the leftmost and topmost pixel. The opening comment should also say that the pressed look belongs to the down and the exclusive button alike.

@@ -1,6 +1,7 @@
 // A windowless speed button of a foreign class skinned through its
-// WindowProc: the pressed look with the caption one pixel right and down,
-// nothing painted without a DC, and its own procedure given back.
+// WindowProc: the pressed look, of a down and of an exclusive button alike,
+// with the caption one pixel right and down, nothing painted without a DC,
+// and its own procedure given back.
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/GraphicControl.h"
 #include "classlib/core/PropertyRegistry.h"
@@ -31,11 +32,12 @@
   int state_ = 0;
 };
 
-// Counts pure black pixels and tracks the leftmost and topmost. The 10000 start values are beyond
-// the 100x28 canvas, so any ink lowers them.
+// Counts pure black pixels and tracks the box around them. The 10000 start values are beyond the
+// 100x28 canvas and the -1 ones before it, so any ink moves all four.
 struct Ink {
   int count = 0;
   int left = 10000, top = 10000;
+  int right = -1, bottom = -1;
 };
 
 class SpeedButtonHandlerTest : public AdapterFixture {
@@ -80,9 +82,24 @@
           ++ink.count;
           ink.left = std::min(ink.left, x);
           ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
         }
     if (corner) *corner = GetPixel(dc.Handle(), 1, 14);
     return ink;
+  }
+  // Paints the button and expects the pressed look, which uses the frame two steps after the
+  // border marker's base. The caption keeps the amount of ink it has in the up face, but its
+  // whole box moves one pixel right and one down.
+  void ExpectPressed(const Ink& up) {
+    COLORREF edge = 0;
+    const Ink down = Printed(&edge);
+    EXPECT_EQ(edge, Marker(MarkerSection("BUTTON").border + 2));
+    EXPECT_EQ(down.count, up.count);
+    EXPECT_EQ(down.left, up.left + 1);
+    EXPECT_EQ(down.top, up.top + 1);
+    EXPECT_EQ(down.right, up.right + 1);
+    EXPECT_EQ(down.bottom, up.bottom + 1);
   }
 
   std::unique_ptr<TForm> form_;
@@ -99,13 +116,33 @@
   EXPECT_EQ(edge, Marker(MarkerSection("BUTTON").border));
   button_->SetState(2);
   EXPECT_EQ(handler_->CtlState(), 2);
-  const Ink down = Printed(&edge);
-  // The pressed look uses the frame two steps after the border marker's base. The caption keeps
-  // the same amount of ink but moves one pixel right and one down.
-  EXPECT_EQ(edge, Marker(MarkerSection("BUTTON").border + 2));
-  EXPECT_EQ(down.count, up.count);
-  EXPECT_EQ(down.left, up.left + 1);
-  EXPECT_EQ(down.top, up.top + 1);
+  ExpectPressed(up);
+}
+
+TEST_F(SpeedButtonHandlerTest, AnExclusiveButtonShowsThePressedLookToo) {
+  const Ink up = Printed();
+  ASSERT_GT(up.count, 5);
+  button_->SetState(3);
+  EXPECT_EQ(handler_->CtlState(), 2);
+  ExpectPressed(up);
+}
+
+TEST_F(SpeedButtonHandlerTest, AReleasedButtonGoesBackToTheUpLook) {
+  const Ink up = Printed();
+  ASSERT_GT(up.count, 5);
+  button_->SetState(2);
+  ExpectPressed(up);
+  button_->SetState(0);
+  EXPECT_EQ(handler_->CtlState(), 0);
+  // The pressed face must not stay in the cache.
+  COLORREF edge = 0;
+  const Ink released = Printed(&edge);
+  EXPECT_EQ(edge, Marker(MarkerSection("BUTTON").border));
+  EXPECT_EQ(released.count, up.count);
+  EXPECT_EQ(released.left, up.left);
+  EXPECT_EQ(released.top, up.top);
+  EXPECT_EQ(released.right, up.right);
+  EXPECT_EQ(released.bottom, up.bottom);
 }
 
 TEST_F(SpeedButtonHandlerTest, APaintWithoutADeviceContextPaintsNothing) {
@@ -113,6 +150,11 @@
   // BGChanged staying true shows the paint without a DC did nothing.
   button_->Perform(WM_PAINT, 0, 0);
   EXPECT_TRUE(data_->BGChanged);
+}
+
+TEST_F(SpeedButtonHandlerTest, ADisabledButtonIsNotPressed) {
+  button_->SetState(1);
+  EXPECT_EQ(handler_->CtlState(), 0);
 }
 
 TEST_F(SpeedButtonHandlerTest, RemovingTheSkinGivesTheProcedureBackOnce) {
